Stopping a voice silences its mixer channel at once, which can cut the waveform in mid-swing and make an audible click, most noticeably on loops. Stopped sounds should fade out over a short moment instead. The voice should still count as stopped immediately, and its channel should be available to the next sound straight away, so that a full mixer accepts new sounds as readily as it does today.

Stop looks up the channel of the voice, calls Mix_HaltChannel and writes 0 into channelVoice. The halt drops the output from whatever sample value it has reached straight to silence, and such a jump is heard as a click. A one-shot that runs to its end usually avoids this, but a loop only ends by being stopped, so it is likely to be cut at a non-zero sample.

SDL_mixer already offers Mix_FadeOutChannel, so I use that in Stop rather than stepping the volume myself, which would need a timer or an update call that AudioDevice does not declare. The mixer adjusts a fade once per buffer, and 1024 frames at 44100 Hz last about 23 ms. A fade of 10 ms would therefore hardly differ from a halt, while 100 ms gives around four steps. That is a coarse ramp, but each jump is much smaller. For a voice playing at mixer volume 64, the present code goes from 64 to silence in one go; with the fade, the volume is about 32 after 50 ms. Mix_FadeOutChannel returns 0 when it has nothing to fade, which includes a channel at volume 0. A muted loop would then keep running with no voice attached to it, so Stop has to halt the channel in that case.

The awkward part is that a fading channel still counts as playing for Mix_GroupAvailable. Take a device opened with two channels, both looping. Today, stopping one voice and calling Play at once succeeds, because the channel is idle. With only the fade added, the same Play would return 0 until the fade had finished. However, Stop still clears the table entry, so when no channel is idle, an entry of 0 marks a channel that is merely fading out. Play can take such a channel, and I pick the quietest one because cutting it is the least audible. If both voices are still playing, neither entry is 0 and Play returns 0 as before, so a live sound is still not cut off.

Play also has to halt the channel it takes before it sets the volume. This is needed for a channel that is still fading, and probably also for an idle one whose clip ended during its fade, since the mixer could otherwise go on changing the volume that Play has just set. On a plain idle channel the halt is harmless.

Because the entry is cleared immediately, ChannelOf returns -1 for the stopped voice, and SetVolume on that voice leaves the fade alone. IsPlaying probably uses the same lookup and so reports false at once, which is worth checking. A test should open two channels, start two loops, see a third Play refused, then stop one loop and expect the next Play to return a new voice immediately while the other loop still plays. It should also stop a loop at volume 0.

@@ -1,6 +1,6 @@
 /*
  * Plays clips on SDL_mixer channels and names each started sound by a voice number. Play gets the
- * clip's chunk from ChunkOf, takes an idle channel and notes the new voice in channelVoice. Stop,
+ * clip's chunk from ChunkOf, a channel from FreeChannel and notes the voice in channelVoice. Stop,
  * SetVolume and IsPlaying look the voice up in that table through ChannelOf, so a call for a voice
  * whose channel has since been reused does nothing. Open starts SDL audio and the mixer, and the
  * destructor of Impl undoes both.
@@ -98,8 +98,29 @@
         return cached.chunk;
     }
 
+    // How long a stopped sound fades out. The mixer changes the volume once per buffer, and 1024
+    // frames last about 23 ms, so a much shorter fade would be as abrupt as a halt.
+    static constexpr int STOP_FADE_MS = 100;
+
+    // An idle channel when there is one, else the quietest of those still fading out after Stop.
+    // -1 when every channel plays a voice that was not stopped.
+    int FreeChannel() const {
+        const int idle = Mix_GroupAvailable(-1);
+        if (idle >= 0) return static_cast<std::size_t>(idle) < channelVoice.size() ? idle : -1;
+        int quietest = -1;
+        for (std::size_t i = 0; i < channelVoice.size(); ++i) {
+            // No channel is idle here, so one without a voice is fading out.
+            if (channelVoice[i] != 0) continue;
+            const int channel = static_cast<int>(i);
+            // A volume of -1 only asks for the current one.
+            if (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+        }
+        return quietest;
+    }
+
     int ChannelOf(int voice) const {
-        // 0 marks an idle channel in the table, so searching for it would wrongly match one.
+        // 0 marks an idle or fading channel in the table, so searching for it would wrongly match
+        // one.
         if (voice <= 0) return -1;
         for (std::size_t i = 0; i < channelVoice.size(); ++i) {
             if (channelVoice[i] == voice) return static_cast<int>(i);
@@ -132,14 +153,16 @@
 }
 
 // Returns 0 when nothing was started: no clip, no usable chunk, or every channel busy. A playing
-// sound is not cut off to make room.
+// sound is not cut off to make room; only the fade of a stopped one is.
 int SdlAudioDevice::Play(const AudioClipPtr& clip, float volume, bool loop) {
     if (!clip) return 0;
     Impl& s = *_impl;
     Mix_Chunk* chunk = s.ChunkOf(clip);
     if (chunk == nullptr) return 0;
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || static_cast<std::size_t>(channel) >= s.channelVoice.size()) return 0;
+    const int channel = s.FreeChannel();
+    if (channel < 0) return 0;
+    // Ends any fade left on the channel, which could otherwise change the volume set next.
+    Mix_HaltChannel(channel);
     // Volume first, so the first samples already play at it.
     Mix_Volume(channel, MixerVolume(volume));
     // -1 repeats until halted, 0 plays once.
@@ -152,7 +175,10 @@
 void SdlAudioDevice::Stop(int voice) {
     const int channel = _impl->ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // A halt in the middle of a waveform clicks, so the sound fades out. The mixer fades nothing
+    // on a channel at volume 0, which must be halted or a muted loop would run on.
+    if (Mix_FadeOutChannel(channel, Impl::STOP_FADE_MS) == 0) Mix_HaltChannel(channel);
+    // The voice is gone at once, and Play may take the channel before the fade is over.
     _impl->channelVoice[static_cast<std::size_t>(channel)] = 0;
 }
 
